`render` without `--size` gets the shape wrong when FIRST is a clip with non-square pixels. A 1440x1080 clip with sample aspect 4:3 comes out as 1440x1080 frames, squeezed. When such a clip is large enough to be capped at 1920, FIRST has the right shape, but SECOND is squeezed. The transition should show both inputs as players do: the frame is FIRST's shown size in square pixels, still capped at 1920, FIRST fills it without bars, and SECOND is fitted by its true shape. The note on standard error and the help should say so. Sizes for square-pixel inputs stay as they are.

Without `--size`, `cmdRender` opens FIRST at its stored size and computes `shownW`, the stored width times the sample aspect, only to decide whether the 1920 cap applies and to work out the capped size. Below the cap, `shownW` is dropped and the stored size becomes the output size. SECOND is then fitted into that frame with FIRST's `sampleAspect`, so both inputs are squeezed by the same factor.

That would be right if the output recorded the sample aspect, but it does not. A `Picture` has a width, a height and RGB bytes, so a PNG frame has no place for it, and `VideoWriter` takes a size, a rate, encoding options, audio and colours, but no aspect. Whatever plays or opens the result probably assumes square pixels and shows a squeezed transition.

Above the cap the two inputs disagree. `size` is computed from `shownW`, and FIRST is reopened with `Rational{1, 1}`, so its frames have square pixels. The condition for SECOND still asks only whether FIRST is a video and `--size` is absent, so it passes the original sample aspect for a frame that no longer has it. SECOND comes out squeezed beside a correct FIRST.

The first example is a 1440x1080 clip with sample aspect 4:3. Today `shownW` is 1920, which is not greater than 1920, so the frame stays 1440x1080 and the picture loses a quarter of its width. With the new lines the shown width of 1920 differs from the stored 1440, so FIRST is reopened at 1920x1080 and SECOND is fitted into that frame as square pixels.

The second example is a 1920x1080 clip with the same 4:3 aspect. `shownW` is 2560, the scale is 0.75, and the frame is 1920x810 both today and afterwards. A square-pixel 1920x1080 SECOND under the default pad fit should occupy 1440x810 of it. Today the frame is treated as having 4:3 pixels, so SECOND gets only about 1080 columns at the full height of 810. With the frame declared square, it gets its 1440 columns and a bar of 240 on each side.

One narrow repair would be to pass `Rational{1, 1}` for SECOND only when the cap has applied. That makes the capped case consistent but leaves smaller clips squeezed, and it keeps two conventions for the same frame. Carrying the aspect to the output, as a `Timeline` does with its `sar`, would need a wider `VideoWriter` interface and still could not help a folder of PNGs. Rendering in square pixels works for every output `render` has, and the capped path already does it for FIRST.

Once every fitted frame is square, the `sar` parameter of `Clip` has one possible value, so I drop it and let the call to `fitFilters` state `Rational{1, 1}`. This removes the argument that made the mismatch possible. The choice of size moves into a helper, `ownFrame`, because the shown size, the cap and the message about them depend on the same numbers and are easier to check together.

I keep the stored height and change the width, which is the convention the cap calculation already follows. The new width is rounded to an even number, as capped sides are. A clip or picture with square pixels within the cap skips that rounding, so an odd width such as 641 stays 641 and FIRST is not opened a second time. A still counts as square, as it does in the present calculation.

Rounding has a side effect. A 720x480 clip with sample aspect 32:27 is 853.33 pixels wide when shown, which becomes 854. Fitting it with padding could leave a thin black column, because the shapes differ by a fraction of a pixel. The frame is made from FIRST's own shape, so I reopen FIRST with `Fit::Stretch`, whatever `--fit` says. The distortion is at most the rounding, apart from extreme strips where the minimum side of 2 takes effect. Capped pictures get the same treatment, while SECOND still follows the user's `--fit`.

The message needs care too. For a square-pixel input over the cap its text stays exactly as it is. For the 1920x1080 example, saying that 1920x1080 is larger than 1920 would be puzzling, so the shown size follows in parentheses. An uncapped clip whose width changes gets its own note, since the output size no longer equals the file's stored size. Both still obey `--quiet`, and the help paragraph now describes the frame as FIRST's own as players show it.

The later steps need no change of their own. The padding note for encoders reads `first.width()` and `first.height()` after FIRST has been reopened, so it reports the new frame. The old `Clip` is still released before its replacement is built, which matters for very large pictures. With `--size`, both inputs are already fitted with `Rational{1, 1}`, so that path gives the same frames.

Tests should pin the frame size for three FIRST clips: 1440x1080 at 4:3 giving 1920x1080, 1920x1080 at 4:3 giving 1920x810, and a square clip with an odd width keeping its size. The capped case also needs a check on SECOND's content, for example a circle or a centred block whose proportions survive, because the frame size there is already right today. A 720x480 clip at 32:27 should fill its 854 columns with no black edge. It is also worth confirming that the existing cap message is unchanged for a large square-pixel picture.

@@ -19,9 +19,9 @@
 // Transparent pixels are composited over the background colour.
 class Clip {
 public:
-    // width x height with sample aspect sar: the frame to fit into, or 0 x 0
-    // for the clip's own.
-    Clip(const std::string &path, int32_t width, int32_t height, Rational sar, const Look &look, bool deinterlace)
+    // width x height: the frame to fit into, in square pixels, or 0 x 0 for
+    // the clip's own as stored (its pixels then have info().sampleAspect).
+    Clip(const std::string &path, int32_t width, int32_t height, const Look &look, bool deinterlace)
         : path_(path)
     {
         const FileKind kind = sniffFile(path);
@@ -55,7 +55,7 @@
             w = width;
             h = height;
             filters += ',';
-            filters += fitFilters(info_, w, h, sar, look.fit);
+            filters += fitFilters(info_, w, h, Rational{1, 1}, look.fit);
             filters += alpha ? ",format=rgba" : ",format=rgb24";
         }
         reader_ = std::make_unique<VideoReader>(path, w, h, filters, alpha ? static_cast<int64_t>(look.background) : -1);
@@ -108,6 +108,37 @@
     if (rate.num <= 0)
         throw usageError("--fps: not a frame rate: '" + text + "' (e.g. 25, 29.97 or 30000/1001)");
     return rate.text();
+}
+
+// The frame of a transition without --size: FIRST's own, as players show it.
+// The frames written have square pixels (no output carries a sample aspect),
+// so a clip with other pixels gets its shown width at its stored height. No
+// more than 1920 pixels on the long side (as slideshow's default): a camera's
+// 6000-pixel photo would give a video few players can play. `note` gets what
+// to tell the user when the frame is not FIRST's stored size.
+Size ownFrame(const Clip &first, const std::string &path, std::string &note)
+{
+    const Size stored{first.width(), first.height()};
+    const Rational sar = first.isVideo() ? first.info().sampleAspect : Rational{1, 1};
+    const double shownW = stored.width * sar.value();
+    const double longSide = std::max(shownW, static_cast<double>(stored.height));
+    const auto even = [](double side) {
+        return static_cast<int32_t>(std::max<int64_t>(2, 2 * std::llround(side / 2)));
+    };
+    const Size shown{sar == Rational{1, 1} ? stored.width : even(shownW), stored.height};
+    const bool reshaped = shown.width != stored.width;
+    const std::string from = path + ": " + sizeText(stored.width, stored.height);
+    const std::string as = sizeText(shown.width, shown.height);
+    if (longSide > 1920) {
+        const double scale = 1920.0 / longSide;
+        const Size capped{even(shownW * scale), even(stored.height * scale)};
+        note = from + (reshaped ? " (shown as " + as + ")" : "") + " is larger than 1920 on its long side; the output is " +
+               sizeText(capped.width, capped.height) + " (--size for more)";
+        return capped;
+    }
+    if (reshaped)
+        note = from + " is shown as " + as + "; the transition is rendered at that size (--size for another)";
+    return shown;
 }
 
 // Writes the frames of plan to a folder or a video file.
@@ -186,30 +217,22 @@
     // read; FIRST's own size is capped below.
     if (video && look.sizeGiven)
         checkEncodable(size.width, size.height, encode, "--size");
-    auto firstClip = std::make_unique<Clip>(args.positional[0], size.width, size.height, Rational{1, 1}, look,
-                                            deinterlace);
-    std::string capped;
+    auto firstClip = std::make_unique<Clip>(args.positional[0], size.width, size.height, look, deinterlace);
+    std::string resized;
     if (!look.sizeGiven) {
-        // FIRST's own size, no more than 1920 pixels on its long side (as
-        // slideshow's default): a camera's 6000-pixel photo would give a
-        // video few players can play. --size asks for more.
-        const int32_t w = firstClip->width(), h = firstClip->height();
-        const double sar = firstClip->isVideo() ? firstClip->info().sampleAspect.value() : 1.0;
-        const double shownW = w * sar;
-        if (std::max(shownW, static_cast<double>(h)) > 1920) {
-            const double scale = 1920.0 / std::max(shownW, static_cast<double>(h));
-            size.width = static_cast<int32_t>(std::max<int64_t>(2, 2 * std::llround(shownW * scale / 2)));
-            size.height = static_cast<int32_t>(std::max<int64_t>(2, 2 * std::llround(h * scale / 2)));
-            capped = args.positional[0] + ": " + sizeText(w, h) + " is larger than 1920 on its long side; the output is " +
-                     sizeText(size.width, size.height) + " (--size for more)";
+        size = ownFrame(*firstClip, args.positional[0], resized);
+        if (size.width != firstClip->width() || size.height != firstClip->height()) {
+            // The frame has FIRST's own shape but for the rounding of its
+            // sides: FIRST fills it whatever --fit says, without thin bars.
+            Look filling = look;
+            filling.fit = Fit::Stretch;
             firstClip.reset(); // a 16000x16000 picture is 768 MiB: not twice
-            firstClip = std::make_unique<Clip>(args.positional[0], size.width, size.height, Rational{1, 1}, look,
-                                               deinterlace);
+            firstClip = std::make_unique<Clip>(args.positional[0], size.width, size.height, filling, deinterlace);
         }
     }
     Clip &first = *firstClip;
-    if (!capped.empty() && !common.quiet)
-        std::fprintf(stderr, "fourpeel: note: %s\n", capped.c_str());
+    if (!resized.empty() && !common.quiet)
+        std::fprintf(stderr, "fourpeel: note: %s\n", resized.c_str());
     if (video && !look.sizeGiven && !common.quiet) {
         std::string why;
         const Size even = roundedSize({first.width(), first.height()}, encode, why);
@@ -218,8 +241,7 @@
                          sizeText(first.width(), first.height()).c_str(), sizeText(even.width, even.height).c_str(),
                          why.c_str());
     }
-    Clip second(args.positional[1], first.width(), first.height(),
-                first.isVideo() && !look.sizeGiven ? first.info().sampleAspect : Rational{1, 1}, look, deinterlace);
+    Clip second(args.positional[1], first.width(), first.height(), look, deinterlace);
     if (rate.empty())
         rate = first.isVideo() && first.info().rate.num > 0 ? first.info().rate.text() : "25";
     if (frames == 0)
@@ -274,8 +296,9 @@
         "pictures or videos (frame k of each clip is used; a clip that ends holds\n"
         "its last frame). Clips are shown upright and deinterlaced, in their own\n"
         "colours; SECOND is fitted into FIRST's frame (and both into --size) as\n"
-        "--fit says; FIRST's own size is capped at 1920 pixels on its long side\n"
-        "(--size for more) and JPEGs are turned upright as their EXIF says. A\n"
+        "--fit says. Without --size the frame is FIRST's own as players show it, in\n"
+        "square pixels, capped at 1920 pixels on its long side (--size for more);\n"
+        "JPEGs are turned upright as their EXIF says. A\n"
         "video output keeps FIRST's colours and tags (BT.709, limited range, for\n"
         "pictures). The encoding options apply to video files.\n"
         "\n"
